The mask morphology tests check the pixels inside a mask, but they would miss an erosion or dilation that writes just before the first row or after the last, or that lets the bytes there influence the result. The figure tests also ignore the return codes. The bad-argument test never checks that the mask stays untouched, and it leaves out negative heights. Negative pass counts are not tried either. The header promises all of this, so please make the tests hold ErodeMask and DilateMask to it, without loosening any existing check.

The header for ErodeMask and DilateMask promises more than these tests verify. It says that the outside of the mask never counts as a neighbour, that passes <= 0 leaves the mask unchanged, and that a rejected call returns RESULT_INVALID_ARGUMENT with the mask untouched. The tests compare pixel values well, but they say little about the memory around the mask or about the state after a rejection.

The cause is how the calls are made. Each test passes mask.data() from a vector that holds exactly the mask, so the first byte before the mask and the first byte after it belong to the heap. If an implementation wrote there, the comparison of mask with expected would still succeed, because neither vector contains those bytes. A memory checker could catch such a write, but the assertions themselves cannot.

Reads have the same weakness. OutsideNeverCounts erodes a full 5 x 4 mask three times and expects twenty bytes of 255. Suppose an implementation consulted the byte above the first row: the test would fail only if the heap happened to hold 0 there. For the dilation of the empty mask, the heap would have to hold 255. The outcome of the very case that this test is named for would therefore depend on unrelated memory.

I want one helper that places the mask between two runs of guard bytes, calls the function on the middle, and checks that both runs are intact. A single guard value is not enough, though. With guards of 0, an erosion that writes 0 outside goes unnoticed; with guards of 255, the same is true of a dilation that writes 255. With guards of 77, every stray 0 or 255 shows, but a stray read compared against 0 or 255 matches nothing and has no effect.

So the helper, RunGuarded, makes the call three times on the same input, with guards of 0, 77 and 255. It requires the same return code and the same mask bytes from all three. The value 77 exposes writes, while 0 and 255 expose reads during erosion and dilation respectively. On the full 5 x 4 mask, an erosion that looked above the first row would clear pixels in the run with guard 0 and would fail every time, whatever the heap contains. A correct erosion still leaves twenty bytes of 255 in each run.

I considered placing a border around the mask inside each test, by using a larger vector and a pitch beyond the width. That would mean rewriting every index expression in the figures, and the random test already covers row padding, which it requires to stay as it is. A helper that takes the same vector and the same arguments as the functions keeps the figures readable, since only the call lines change. It writes the outcome back into the vector, so consecutive passes in a figure still build on each other.

The guards are 64 bytes long on each side. That is longer than the pitch of every mask in these tests, so a write one whole row above the first row or below the last lands in a guard and not beyond it. It also keeps the start of the mask at a multiple of 64 bytes from the start of the allocation, so the mask is no less aligned than before, up to 64 bytes. The random test multiplies its calls by three, but its masks are small, so I expect the cost to be negligible.

The random test gains the most from this, because its smallest shapes have hardly any interior. For the shape {1, 1, 1}, all four neighbours of the only pixel lie outside the mask. A value of 255 must survive erosion there, and the guard of 0 is the setting that would tempt a faulty version to clear it. The comparison with the model stays in place after the guarded call, as does the assertion on RESULT_OK.

The same loop is the natural home for a negative pass count. Today passes runs from 0 to 4, so only the boundary of the documented passes <= 0 is tried. If it starts at -1, the model loop runs zero times and expected equals the input, which is exactly what the header asks for. The result must be RESULT_OK, because a negative pass count is not among the listed reasons for rejection.

In the figure tests, the return codes of ErodeMask and DilateMask are discarded. If a call were rejected by mistake, a figure whose pixels should change would fail on its counts without saying why. In OutsideNeverCounts it would even pass, because an untouched mask is the expected result. Requiring RESULT_OK from every one of these calls closes that hole.

RejectsBadArguments needs more than the guards. It uses a 4 x 4 mask of 255, and a dilation cannot alter such a mask even if it runs before returning the error; nor can an erosion that respects the edges. Adding a check for an unchanged mask would therefore prove little. With one clear pixel at column 1 of row 1, one dilation would fill it and one erosion would clear its four neighbours, so a full pass of either kind becomes visible. I compare the mask with a copy after each rejection.

At present each rejection is tried on only one of the two functions, and a negative height on neither. I would run the null mask, the pitch of 3 for a width of 4, the width of -1 and the height of -1 through both functions. The null cases call the function directly, since there is no buffer to guard. The check that DilateMask accepts a null mask of size 0 stays as it is. All the new expectations follow from the header, so I expect the engine to satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,14 +31,46 @@
     int width, height, pitch;
 };
 
-// Random masks against the model, including masks one or two pixels wide or high and a
-// pitch beyond the width whose padding must stay as it is.
+using MaskFunction = int32_t (*)(uint8_t *, int32_t, int32_t, int32_t, int32_t);
+
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValues[] = {0, 77, 255};
+
+// Runs a mask function on the mask between two guards, once with each guard value. The
+// guards must stay as they are, and their value must not change the outcome.
+int32_t RunGuarded(MaskFunction function, std::vector<uint8_t> &mask, int pitch, int w, int h,
+                   int passes) {
+    const std::vector<uint8_t> input = mask;
+    int32_t result = RESULT_OK;
+    for (const uint8_t guard : kGuardValues) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " passes " << passes << " guard "
+                                          << static_cast<int>(guard));
+        std::vector<uint8_t> bytes(input.size() + 2 * kGuardBytes, guard);
+        const auto first = bytes.begin() + kGuardBytes;
+        const auto last = first + input.size();
+        std::copy(input.begin(), input.end(), first);
+        const int32_t code = function(bytes.data() + kGuardBytes, pitch, w, h, passes);
+        EXPECT_EQ(std::count(bytes.begin(), first, guard), kGuardBytes) << "before the mask";
+        EXPECT_EQ(std::count(last, bytes.end(), guard), kGuardBytes) << "after the mask";
+        const std::vector<uint8_t> output(first, last);
+        if (guard == kGuardValues[0]) {
+            result = code;
+            mask = output;
+        }
+        EXPECT_EQ(code, result);
+        EXPECT_EQ(output, mask);
+    }
+    return result;
+}
+
+// Random masks against the model, including masks one or two pixels wide or high, a pitch
+// beyond the width whose padding must stay as it is, and pass counts of 0 and below.
 TEST(MaskMorphology, MatchesNeighbourhoodModel) {
     const Shape shapes[] = {{1, 1, 1}, {1, 6, 3}, {6, 1, 6}, {2, 2, 2}, {2, 7, 2},
                             {7, 2, 9}, {3, 3, 3}, {16, 9, 20}, {40, 33, 40}};
     std::mt19937 random(5);
     for (const Shape &s : shapes)
-        for (int passes = 0; passes <= 4; ++passes)
+        for (int passes = -1; passes <= 4; ++passes)
             for (bool erode : {true, false})
                 for (int density : {30, 70}) {
                     std::vector<uint8_t> mask(s.pitch * s.height);
@@ -47,8 +80,8 @@
                     std::vector<uint8_t> expected = mask;
                     for (int p = 0; p < passes; ++p)
                         expected = ModelPass(expected, s.width, s.height, s.pitch, erode);
-                    const int32_t result = erode ? ErodeMask(mask.data(), s.pitch, s.width, s.height, passes)
-                                                 : DilateMask(mask.data(), s.pitch, s.width, s.height, passes);
+                    const int32_t result = RunGuarded(erode ? ErodeMask : DilateMask, mask, s.pitch,
+                                                      s.width, s.height, passes);
                     ASSERT_EQ(result, RESULT_OK);
                     EXPECT_EQ(mask, expected) << s.width << "x" << s.height << " passes " << passes
                                               << (erode ? " erode" : " dilate");
@@ -65,13 +98,13 @@
     std::vector<uint8_t> mask(9 * 9, 0);
     mask[4 * 9 + 4] = 255;
     std::vector<uint8_t> eroded = mask;
-    ErodeMask(eroded.data(), 9, 9, 9, 1);
+    EXPECT_EQ(RunGuarded(ErodeMask, eroded, 9, 9, 9, 1), RESULT_OK);
     EXPECT_EQ(CountSet(eroded), 0);
-    DilateMask(mask.data(), 9, 9, 9, 1);
+    EXPECT_EQ(RunGuarded(DilateMask, mask, 9, 9, 9, 1), RESULT_OK);
     EXPECT_EQ(CountSet(mask), 5);  // a plus
     EXPECT_EQ(mask[3 * 9 + 4], 255);
     EXPECT_EQ(mask[4 * 9 + 3], 255);
-    DilateMask(mask.data(), 9, 9, 9, 1);
+    EXPECT_EQ(RunGuarded(DilateMask, mask, 9, 9, 9, 1), RESULT_OK);
     EXPECT_EQ(CountSet(mask), 13);  // a diamond
     EXPECT_EQ(mask[2 * 9 + 4], 255);
     EXPECT_EQ(mask[3 * 9 + 3], 255);
@@ -80,10 +113,10 @@
 // The outside of the mask never counts as a neighbour.
 TEST(MaskMorphology, OutsideNeverCounts) {
     std::vector<uint8_t> full(5 * 4, 255);
-    ErodeMask(full.data(), 5, 5, 4, 3);
+    EXPECT_EQ(RunGuarded(ErodeMask, full, 5, 5, 4, 3), RESULT_OK);
     EXPECT_EQ(full, std::vector<uint8_t>(20, 255));
     std::vector<uint8_t> empty(5 * 4, 0);
-    DilateMask(empty.data(), 5, 5, 4, 3);
+    EXPECT_EQ(RunGuarded(DilateMask, empty, 5, 5, 4, 3), RESULT_OK);
     EXPECT_EQ(empty, std::vector<uint8_t>(20, 0));
 }
 
@@ -92,22 +125,32 @@
 TEST(MaskMorphology, ThinLines) {
     std::vector<uint8_t> gap(7 * 5, 255);
     for (int y = 0; y < 5; ++y) gap[y * 7 + 3] = 0;
-    DilateMask(gap.data(), 7, 7, 5, 1);
+    EXPECT_EQ(RunGuarded(DilateMask, gap, 7, 7, 5, 1), RESULT_OK);
     EXPECT_EQ(CountSet(gap), 35);
 
     std::vector<uint8_t> line(7 * 5, 0);
     for (int x = 0; x < 7; ++x) line[2 * 7 + x] = 255;
-    ErodeMask(line.data(), 7, 7, 5, 1);
+    EXPECT_EQ(RunGuarded(ErodeMask, line, 7, 7, 5, 1), RESULT_OK);
     EXPECT_EQ(CountSet(line), 0);
-    DilateMask(line.data(), 7, 7, 5, 1);
+    EXPECT_EQ(RunGuarded(DilateMask, line, 7, 7, 5, 1), RESULT_OK);
     EXPECT_EQ(CountSet(line), 0);
 }
 
+// A rejected call leaves the mask untouched. With one clear pixel, a pass of either kind
+// would change the mask, so a pass made in spite of the rejection shows.
 TEST(MaskMorphology, RejectsBadArguments) {
     std::vector<uint8_t> mask(4 * 4, 255);
-    EXPECT_EQ(ErodeMask(nullptr, 4, 4, 4, 1), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(DilateMask(mask.data(), 3, 4, 4, 1), RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(ErodeMask(mask.data(), 4, -1, 4, 1), RESULT_INVALID_ARGUMENT);
+    mask[1 * 4 + 1] = 0;
+    const std::vector<uint8_t> before = mask;
+    for (MaskFunction function : {&ErodeMask, &DilateMask}) {
+        EXPECT_EQ(function(nullptr, 4, 4, 4, 1), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(RunGuarded(function, mask, 3, 4, 4, 1), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(mask, before) << "pitch below the width";
+        EXPECT_EQ(RunGuarded(function, mask, 4, -1, 4, 1), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(mask, before) << "negative width";
+        EXPECT_EQ(RunGuarded(function, mask, 4, 4, -1, 1), RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(mask, before) << "negative height";
+    }
     EXPECT_EQ(DilateMask(nullptr, 0, 0, 0, 1), RESULT_OK);
 }
 
